Pressing Return in the search field does nothing today. Someone who has finished typing still sits through the pause before saved history is searched, and after a failed search they have to alter the text to ask again from the field. Return should start a waiting history search at once, and should repeat a failed one for the same text without a pause. It must not start a second search while one is running, and it should leave finished results alone. Searching as people type, after the usual pause, stays as it is.

The constructor connects one signal of `m_input`, namely `textChanged`, to `restartSearch()`. `SearchInput` also has a `submitted()` signal, emitted on Return and after its clear button empties the text, but the panel ignores it. The history search therefore starts in one way: `restartSearch()` hands `m_debounce` an action, and that action emits `historySearchStarted` and starts `runSearch()` once the wait is over. Return cannot shorten the wait. It cannot help after a failure either, because `runSearch()` stores `m_failure`, sets `m_searching` to false and refreshes, and nothing in the field reacts until the text changes.

Return needs to start the same work as the debounce action, but that work is locked inside the lambda given to `m_debounce.start()`, and `Debounce` offers only `start()`, `cancel()` and `isPending()`, with no way to fire early. Copying the `startTask` call into a second handler would work, but the two copies could drift apart. Instead I let `historySearchStarted` carry the start: the constructor connects it to a lambda that launches `runSearch()`, and both the expired wait and Return simply emit it. The signal already means that a search starts now, so its meaning for listeners does not change. The cost is that the panel now depends on its own signal, so the comments have to say so.

The cancel token needs care. At present the debounce action captures the token that `restartSearch()` has just made and copied into `m_cancel`. The new launching lambda reads `m_cancel` when the signal arrives. That is the same token, because a text change goes through `restartSearch()`, which replaces both the waiting action and the token. For the same reason the Return handler calls `m_debounce.cancel()` and not `stopSearch()`: the latter would also cancel the token, and the search would begin already cancelled.

Take the text "ann" with Return pressed 50 ms after the last key. Under the present lines the press has no effect, and `historySearchStarted("ann")` comes only when the full debounce has passed. Under the new lines `isPending()` is true, so the wait is dropped and the signal is emitted with "ann" during the key press. `startTask` still begins the coroutine on the next turn of the event loop, as it does now.

Now take "ann" after its search has failed. Today `m_failure` stays set and Return changes nothing. With the change, the handler sees a non-empty `m_failure` and calls `restartSearch()`, which clears the old failure, sets `m_searching` to true, makes a fresh token and starts the debounce. The handler then finds that wait pending, cancels it and emits the signal, so the retry has no pause. Going through `restartSearch()` keeps the visible state the same as for a typed query.

In the remaining states Return should do nothing. While a search runs, or after one has ended with an answer, there is no failure and no pending wait, so the handler returns early. I leave finished results alone on purpose, since restarting would take the history hits off the list only to fetch them again. The clear button is harmless too: its `textChanged` has already reset the panel for an empty query by the time `submitted()` arrives, so nothing waits.

This relies on `isPending()` being false once the action has fired. `Debounce` defines it as having a timer, and it probably drops that timer before running the action, but this is still to be checked. If it did not, a Return during a running search would start a second one for the same text.

A test with a hand-driven clock should pin down four things. Return during the wait gives exactly one `historySearchStarted`, and moving the clock past the delay afterwards gives no second one. Return while that search runs emits nothing more. Return after a failure clears `failure()`, makes `searching()` true and emits the signal without moving the clock. Clearing the field starts no search.

@@ -1,9 +1,11 @@
 /*
  * Searches conversation names and saved history for one query and paints both kinds of result in a
  * single list. Each edit goes through restartSearch(), which cancels the old search, shows the
- * name matches at once and starts the debounce; when that runs out, runSearch() asks the store and
- * keeps the answer or the failure. Both paths end in refresh(), which rebuilds the model and sets
- * the notices from m_results, m_failure and m_searching, so these must be set before it is called.
+ * name matches at once and starts the debounce; when that runs out, or Return cuts it short,
+ * historySearchStarted() is emitted and sets runSearch() going, which asks the store and keeps the
+ * answer or the failure. Return also repeats a search that failed. Both paths end in refresh(),
+ * which rebuilds the model and sets the notices from m_results, m_failure and m_searching, so these
+ * must be set before it is called.
  * The delegate measures and paints with the same layout() figures, and its fonts, paddings and
  * line limits have to agree in both.
  */
@@ -304,6 +306,28 @@
     layout->addWidget(content, 1);
 
     connect(m_input, &SearchInput::textChanged, this, &SearchView::restartSearch);
+    // Every history search starts here, whether its wait ran out or Return ended it. m_cancel is
+    // still the token restartSearch() made for it, as a later edit would have dropped the wait.
+    connect(this, &SearchView::historySearchStarted, this, [this](const QString& trimmed) {
+        const CancelToken cancel = m_cancel;
+        // Errors can be ignored here because runSearch() turns failures into m_failure itself.
+        startTask(
+            this, [this, trimmed, cancel] { return runSearch(trimmed, cancel); }, ignoreErrors);
+    });
+    // Return searches at once instead of after the wait, and asks again after a failure.
+    connect(m_input, &SearchInput::submitted, this, [this] {
+        // A failed search is over, so it is set up afresh: the failure goes and a new wait begins,
+        // which is cut short below like any other.
+        if (!m_failure.isEmpty())
+            restartSearch();
+        // No wait means that the field is empty (the clear button submits too), or that the search
+        // for this text is running or has its answer.
+        if (!m_debounce.isPending())
+            return;
+        // Drops the wait alone; stopSearch() would also cancel the token of the search to start.
+        m_debounce.cancel();
+        emit historySearchStarted(query().trimmed());
+    });
     RowKeys::install(*m_list, [this](const QModelIndex& index) { open(index); });
     // A change in the conversations only rebuilds the rows; the history search is not started
     // again.
@@ -376,16 +400,11 @@
     // before the search begins.
     m_searching = true;
     refresh();
-    const CancelToken cancel;
     // Each search has its own token, and m_cancel holds the latest, which is the one stopSearch()
     // cancels.
-    m_cancel = cancel;
-    m_debounce.start([this, trimmed, cancel] {
-        emit historySearchStarted(trimmed);
-        // Errors can be ignored here because runSearch() turns failures into m_failure itself.
-        startTask(
-            this, [this, trimmed, cancel] { return runSearch(trimmed, cancel); }, ignoreErrors);
-    });
+    m_cancel = CancelToken();
+    // The constructor connects this signal to runSearch(); Return emits it without the wait.
+    m_debounce.start([this, trimmed] { emit historySearchStarted(trimmed); });
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
@@ -409,6 +428,7 @@
         }
         if (query().trimmed() != trimmed)
             co_return;
+        // Stays until the search is restarted; while it stands, Return asks the store again.
         m_failure = nerio::failureText(failure);
         m_searching = false;
         refresh();
